The store folder tests check the lock file only between descriptors of one process, each let go by an ordinary close. Extend them to the rest of what joinLockFile promises. A caller may refuse the record left by earlier holders, and the file then stays as it was. A link (dangling or not), a folder or a FIFO in the lock's place is refused by name, with nothing written through the link. A killed holder lets go. The identity tests should also confirm that a running store holds its folder's lock and that a killed or finished one does not. Store behaviour stays unchanged.

The lock test that ends with closing third and folder works inside one process. It takes the file under the key "two", sees a caller with the key "one" get -1, and closes its descriptors. That covers the key rule, but joinLockFile promises more: a caller can judge a record left behind, anything but a regular file in the lock's place is refused, and a process that dies loses its hold. The lines here exercise none of these three.

The identity tests have a related gap. In both of them a helper process holds a store, and some cases kill it with kill9 before the next opener arrives. The cases are labelled as held or left over, but the lines around the kill go straight on to the next opener or to the change of the row. If the lock were dropped early, or survived the kill, the failure would show up later as a puzzling refusal, or might not show up at all.

I start with the refused record, because it has the most state to pin down. joinLockFile takes an optional refuseLeft, which is asked about the record left when nobody holds the file. A refusal gives -1 and puts that record in *theirs. The test needs one judge whose answer can change, so I use a lambda that stores what it was shown and returns a flag.

Take a file left with "one\nfirst\n" and a caller bringing "two\nthird\n". Without a judge the caller simply takes the file over, and that is the only way a left record is met in the closing lines of the present test. With the judge refusing, the call gives -1, both asked and theirs hold "one\nfirst\n", and the file still reads "one\nfirst\n". With the flag turned to false, the same call gives a descriptor and the file reads "two\nthird\n". The second half also proves that the refused caller kept no hidden hold, because the call itself would fail if it had.

To be precise about that last point, a leaked hold from the refused call would sit beside the old record, whose key is "one". The later caller brings "two", so it would be turned away. That is why I keep the keys different across the refusal instead of reusing "one" for everybody.

The same test joins a second holder under the key "one" while the first is still there, with the judge set to refuse. The contract says that holders of the same key are joined, and it mentions the judge only for a file nobody holds. So the second call must succeed and asked must stay empty. Without this check, a judge that was wrongly consulted on every join would go unnoticed.

For the wrong kinds of file, replaceByLink already does what I need: it moves a part of the store folder to elsewhere and leaves a link. I make a real lock file, let go of it, swap it for a link and compare a snapshot of elsewhere before and after the attempt. The expected text is the quoted path followed by "is a symbolic link", the form the link test already expects when the store's own lock file is a link.

The dangling link deserves its own step. A plain create through such a link would make a new file at the target, and there would be no old content for a snapshot to show as changed. So I remove the target, try again, and require that elsewhere is still empty. The refusal text should be the same, because the thing found at the name is still a link.

A folder and a FIFO come next, in the same test. I do not know their exact wording, so I ask only that the error contains the lock's path. FileError documents that its text names the file, and "<no error>" cannot contain that path, so the one check proves both the refusal and the naming. The FIFO should not block the test, since a lock file that gets written is probably opened for reading and writing.

The killed holder needs a real second process. A close in the test's own process does not show what happens when nobody runs any clean-up. I considered driving the store helper for this, but then the key would be the store's own and the test would depend on the whole attach path. forkChild with a direct call to joinLockFile keeps the test on the lock alone.

Synchronisation goes through a pipe: the child writes one byte once it holds the file, and the parent reads that byte before it tries. The parent closes its copy of the write end, so a child that fails early gives end of file instead of a hang. I check that the pid is positive before anything else, because a kill aimed at -1 would reach far more than the child. The child sleeps for a limited time, so even a test that breaks off does not leave it behind forever.

For the identity tests I want a probe that changes nothing, because one of them compares snapshots of the folder. Joining under a foreign key with no judge would be wrong: on a free lock it would write its own record over the one left, and the next opener probably reads that record. A judge that always refuses solves this. On a held lock the call fails and the judge is not asked; on a free one with a record left, the judge is asked and the file stays as it was. folderLockHeld therefore answers true only when the call fails without the judge having been consulted.

The probe goes right after the optional kill in both tests, where its result must be the opposite of leftOver. In the table test it has to run before the row's change, because one row deletes the folder and openOwnFolder would make it again. After the owner has finished, one more probe expects the lock to be free, next to the check that manager.ser was written. These probes rely on kill9 having taken effect when it returns, which the existing left-over rows probably need as well.

All of this stays in the tests and uses functions that are already declared. The extra headers are signal.h for SIGKILL and the child process support. The existing checks keep their expectations and their order, so a failure in the new ones points either at a promise of the lock file or at a scene that is not what its label says.

@@ -2,6 +2,7 @@
 // files and folders, and the lock that keeps it to one segment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "shm/ShmHeap.h"
 #include "store/Report.h"
 #include "store/tests/AttachTestSupport.h"
+#include "tests/support/ChildProcess.h"
 
 namespace tarn {
 namespace {
@@ -163,6 +165,115 @@
   ::close(folder);
 }
 
+// Who comes after the last holder may refuse the record left: it is told the
+// record, holds nothing and leaves the file as it was. While others hold the
+// key they are joined, and nobody is asked.
+TEST(StoreFolderLock, ALeftRecordCanBeRefused) {
+  TempFolder dir;
+  const std::string folderPath = dir / "store";
+  const int folder = openOwnFolder(folderPath);
+  std::string theirs, asked;
+  bool refuse = true;
+  const auto judge = [&](const std::string &left) {
+    asked = left;
+    return refuse;
+  };
+  const int first = joinLockFile(folder, folderPath, "lock", "one\nfirst\n", &theirs);
+  const int second = joinLockFile(folder, folderPath, "lock", "one\nsecond\n", &theirs, judge);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(asked, "");
+  ::close(first);
+  ::close(second);
+  EXPECT_EQ(joinLockFile(folder, folderPath, "lock", "two\nthird\n", &theirs, judge), -1);
+  EXPECT_EQ(asked, "one\nfirst\n");
+  EXPECT_EQ(theirs, "one\nfirst\n");
+  EXPECT_EQ(readAll(folderPath + "/lock"), "one\nfirst\n");
+  refuse = false;
+  const int third = joinLockFile(folder, folderPath, "lock", "two\nthird\n", &theirs, judge);
+  ASSERT_GE(third, 0) << "the refused caller holds nothing";
+  EXPECT_EQ(readAll(folderPath + "/lock"), "two\nthird\n");
+  ::close(third);
+  ::close(folder);
+}
+
+// A link (dangling or not), a folder or a FIFO in the lock file's place is
+// refused by name, and nothing is written or made where the link leads.
+TEST(StoreFolderLock, OnlyARegularFileIsTaken) {
+  TempFolder dir;
+  const std::string folderPath = dir / "store", lock = folderPath + "/lock";
+  const int folder = openOwnFolder(folderPath);
+  std::string theirs;
+  const auto join = [&] {
+    ::close(joinLockFile(folder, folderPath, "lock", "one\nfirst\n", &theirs));
+  };
+  join();
+  replaceByLink(dir, "lock");
+  const auto outside = snapshot(dir / "elsewhere");
+  const std::string isLink = "\"" + lock + "\" is a symbolic link";
+  std::string error = errorText(join);
+  EXPECT_NE(error.find(isLink), std::string::npos) << error;
+  EXPECT_EQ(snapshot(dir / "elsewhere"), outside);
+
+  boost::filesystem::remove(dir / "elsewhere/lock");
+  error = errorText(join);
+  EXPECT_NE(error.find(isLink), std::string::npos) << error;
+  EXPECT_TRUE(snapshot(dir / "elsewhere").empty()) << "made through the dangling link";
+
+  boost::filesystem::remove(lock);
+  boost::filesystem::create_directory(lock);
+  error = errorText(join);
+  EXPECT_NE(error.find(lock), std::string::npos) << "folder: " << error;
+
+  boost::filesystem::remove(lock);
+  ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+  error = errorText(join);
+  EXPECT_NE(error.find(lock), std::string::npos) << "FIFO: " << error;
+  ::close(folder);
+}
+
+// A holder that is killed, with no chance to close anything, lets go.
+TEST(StoreFolderLock, AKilledHolderLetsGo) {
+  TempFolder dir;
+  const std::string folderPath = dir / "store";
+  const int folder = openOwnFolder(folderPath);
+  std::string theirs;
+  int joined[2];
+  ASSERT_EQ(::pipe(joined), 0);
+  const pid_t holder = test::forkChild([&] {
+    if (joinLockFile(folder, folderPath, "lock", "one\nholder\n", &theirs) < 0) return 1;
+    if (::write(joined[1], "j", 1) != 1) return 2;
+    ::sleep(60);
+    return 3;
+  });
+  ASSERT_GT(holder, 0);
+  ::close(joined[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(joined[0], &byte, 1), 1) << "the child did not get the lock";
+  ::close(joined[0]);
+  EXPECT_EQ(joinLockFile(folder, folderPath, "lock", "two\nnext\n", &theirs), -1);
+  EXPECT_EQ(theirs, "one\nholder\n");
+  ::kill(holder, SIGKILL);
+  EXPECT_EQ(test::waitChild(holder), 128 + SIGKILL);
+  const int next = joinLockFile(folder, folderPath, "lock", "two\nnext\n", &theirs);
+  ASSERT_GE(next, 0);
+  ::close(next);
+  ::close(folder);
+}
+
+// Whether a process holds the lock of the store folder. Only a lock nobody
+// holds has its left record judged; refusing that one leaves the file as it is.
+bool folderLockHeld(const std::string &folderPath) {
+  const int folder = openOwnFolder(folderPath);
+  bool judged = false;
+  std::string theirs;
+  const int fd = joinLockFile(folder, folderPath, FolderLock::kFileName, "probe\n", &theirs,
+                              [&](const std::string &) { return judged = true; });
+  if (fd >= 0) ::close(fd);
+  ::close(folder);
+  return fd < 0 && !judged;
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -195,6 +306,7 @@
   for (const bool leftOver : {false, true}) {
     SCOPED_TRACE(leftOver ? "left over" : "held");
     if (leftOver) holder.kill9();
+    EXPECT_EQ(folderLockHeld(b + "/" + spelt), !leftOver);
     attachtest::HelperProcess other(a);
     const std::string refused = other.call(attach);
     EXPECT_NE(refused.find("is open for the folder \"" + b + "/" + spelt + "\", not \"" + a + "/" +
@@ -216,6 +328,7 @@
     EXPECT_EQ(owner.finish(), 0);
   }
   EXPECT_TRUE(boost::filesystem::exists(b + "/" + spelt + "/manager.ser"));
+  EXPECT_FALSE(folderLockHeld(b + "/" + spelt)) << "its owner has finished";
   attachtest::HelperProcess other(a);
   other.ok(attach);
   EXPECT_EQ(other.call("getk 257 600 60 1"), "error wrong kind or subKind");
@@ -346,6 +459,8 @@
     ASSERT_EQ(holder.number("kind K 0"), 257);
     holder.ok("setk 257 600 0x1p+0");
     if (c.leftOver) holder.kill9();
+    // Before the change, which may take the folder away.
+    EXPECT_EQ(folderLockHeld(s.folder()), !c.leftOver);
     if (c.change) c.change(s);
     if (::testing::Test::HasFatalFailure()) return;
 
